The queue panel tests leave two everyday situations unchecked. The one upward drag starts on the first row, which has nowhere to go, so no test shows that a row really moves up. Deletion is tested with a single posted row, so the documented last-posted-first order and the skipping of rows outside the queue are not pinned down. Please cover upward moves, including the selection, the Details panel and a delete after a move, and several rows posted for one frame update. The expected queue orders should also be easier to read.

The queue tests compare instruction pointers taken before an action with those found afterwards. That is a sound method, because two Fill rows share a display name and only the pointer tells them apart. What is missing is range: the drag that heads upward takes row 0 to `row0.y - 40`, and row 0 has no row above it to swap with.

So a defect in the upward swap could pass unnoticed. If dragging row 3 over row 2 left the queue alone, the first-row test would still succeed, because it expects an unchanged order. The downward test would also succeed, since it takes row 1 to row 2, then to row 4, and then 100 pixels below row 4.

Deletion has a similar gap. The existing expectation is the original queue without `before[2]`, which is the result of one request. The queue header says that `removalRequests` is applied last posted first and that indices outside the queue are ignored. With one valid index neither rule has any effect, so neither is tested.

The order matters because each removal shifts the rows behind it. Take five rows and the requests 3 and then 1. Applied last posted first, row 1 goes, position 3 then holds the row that started as 4, and the queue is left with rows 0, 2 and 3. Applied in posting order, rows 0, 2 and 4 would be left. I want that exact input in a test, because the two results differ.

The requests 1 and then 3 are the easy case: last posted first leaves rows 0, 2 and 4, which is what one would naively expect. I use them to check that several requests go in one frame update, that `queueDirty` is set, and that the same frame already draws the shortened list. Posting the three remaining rows afterwards empties the queue, and the panel then has to draw without a Delete button.

For indices outside the queue I continue from rows 0, 2 and 3 with the requests -1, 2 and 0. Position 0 goes first, which leaves two rows, so position 2 is now past the end and has to be skipped, as does -1. The rows that started as 2 and 3 survive. This is a better case than a plainly large number, because 2 is a valid position when it is posted and stops being one only while the list is being applied.

I post these requests by writing to `removalRequests` directly. The panel offers Delete on the selected row, so one press naturally gives one request, and reaching several through the mouse would be contrived. The vector is a declared part of the queue state, and `Frame()` runs the shell's frame update before it builds the windows, so this still exercises the path the editor uses.

For the upward drag I press row 3 and move to the centre of row 2, which should give the order 0, 1, 3, 2, 4 with both `draggedIndex` and `selectedIndex` at 2. I run one extra frame with the mouse at rest before checking. That catches a row that keeps climbing while the mouse stands still over its new place.

Then the mouse goes 40 pixels above the centre of row 0, the same offset the first-row test uses. The row has to end up first, giving 3, 0, 1, 2, 4, and stay there. The existing downward test records that a jump of two rows finishes in one frame, but nothing states this for upward jumps. If the rows are handled from top to bottom, an upward jump probably takes one frame per row. I therefore allow four frames and check the settled result, so the test does not impose a speed that nobody has specified.

The Details panel should stay with the instruction, not with the row number. I drag row 2, a Fill, to the top and expect four `Color_` labels in the frame's text. The instruction that was at the top is a Set Seed, so an index that lost track of the moved row would show up here. Moving the mouse back down should restore the original order in one frame, as the existing two-row jump does. I aim 2 pixels below the pressed point, so that neither coordinate of the drag distance is zero and the case stays separate from the handling of a zero coordinate.

Reordering and deletion also meet: after a drag, Delete has to act on the row's new position. I move row 3 to position 2, release the button, and click the Delete button labelled for row 2. The rows left must be 0, 1, 2 and 4. If the old position 3 were posted, the row that started as 2 would disappear instead, so the pointer comparison separates the two outcomes. The selection should be empty afterwards.

These cases add a good number of expected orders, and the present way of writing them is heavy: a full vector type, extra parentheses to protect the commas from the macro, and one subscript per element. A small local helper, `Arranged`, takes the starting order and a list of positions. The downward expectation then reads as positions 0, 2, 1, 3, 4. I use `at` for the lookup, so a queue that starts shorter than expected throws instead of reading past the end.

I convert the existing deletion and downward-drag expectations to the same helper, because two notations for one idea would make the file harder to follow. Their meaning stays exactly the same: the deletion still expects positions 0, 1, 3 and 4, and the drag to the bottom still expects 0, 2, 3, 4, 1 both at row 4 and below it. I considered comparing names, which would read even more easily, but swapping the two Fill rows would then go unnoticed.

The helper belongs in the anonymous namespace next to `QueueOrder`, since it serves these tests and the shared harness has no need of it. The old pointers are only compared after a removal and never dereferenced, just as in the present deletion test. The new cases rest on behaviour that the queue header documents or that the present tests already show for the opposite direction, so I expect no program code to need changing.

@@ -13,6 +13,15 @@
     std::vector<const AbstractRasterFunction*> order;
     for (const auto& instruction : instructionQueue) order.push_back(instruction.get());
     return order;
+}
+
+// The entries of `order` at the given positions, in that sequence: the queue
+// expected after a reorder or a removal.
+std::vector<const AbstractRasterFunction*> Arranged(const std::vector<const AbstractRasterFunction*>& order,
+                                                    std::initializer_list<size_t> positions) {
+    std::vector<const AbstractRasterFunction*> arranged;
+    for (size_t position : positions) arranged.push_back(order.at(position));
+    return arranged;
 }
 
 }  // namespace
@@ -70,9 +79,39 @@
     const std::string text = Frame();
     EXPECT_TRUE(queueDirty);
     EXPECT_TRUE(removalRequests.empty());
-    EXPECT_EQ(QueueOrder(), (std::vector<const AbstractRasterFunction*>{before[0], before[1], before[3], before[4]}));
+    EXPECT_EQ(QueueOrder(), Arranged(before, {0, 1, 3, 4}));
     EXPECT_EQ(CountOf(text, "Delete"), 0);
     EXPECT_EQ(CountOf(text, "Color_"), 0);  // nothing selected: empty Details panel
+}
+
+TEST_F(PanelTest, RowsPostedTogetherAllGoAtTheNextFrameUpdate) {
+    const auto b = QueueOrder();
+    removalRequests = {1, 3};
+    queueDirty = false;
+    const std::string text = Frame();
+    EXPECT_TRUE(queueDirty);
+    EXPECT_TRUE(removalRequests.empty());
+    EXPECT_EQ(QueueOrder(), Arranged(b, {0, 2, 4}));
+    // The same frame already draws the shortened list.
+    EXPECT_EQ(CountOf(text, "\nSet Seed\nFill\nFill\n"), 1) << text;
+
+    removalRequests = {0, 1, 2};
+    EXPECT_EQ(CountOf(Frame(), "Delete"), 0);
+    EXPECT_TRUE(instructionQueue.empty());
+}
+
+TEST_F(PanelTest, PostedRowsAreAppliedLastPostedFirst) {
+    const auto b = QueueOrder();
+    // Row 1 goes first, so position 3 then holds what started as row 4.
+    removalRequests = {3, 1};
+    Frame();
+    EXPECT_EQ(QueueOrder(), Arranged(b, {0, 2, 3}));
+
+    // Position 0 goes first; position 2 is then past the end, and -1 is no row.
+    removalRequests = {-1, 2, 0};
+    Frame();
+    EXPECT_TRUE(removalRequests.empty());
+    EXPECT_EQ(QueueOrder(), Arranged(b, {2, 3}));
 }
 
 TEST_F(PanelTest, DraggingTheFirstRowUpwardKeepsItFirstAndSelected) {
@@ -104,7 +143,7 @@
 
     MoveMouse(row1.x + 12, RowCentre(2).y);
     Frame();
-    EXPECT_EQ(QueueOrder(), (std::vector<const AbstractRasterFunction*>{b[0], b[2], b[1], b[3], b[4]}));
+    EXPECT_EQ(QueueOrder(), Arranged(b, {0, 2, 1, 3, 4}));
     EXPECT_EQ(draggedIndex, 2);
     EXPECT_EQ(selectedIndex, 2);
 
@@ -118,19 +157,72 @@
     // Jumping two rows down in one frame moves it one place per row passed.
     MoveMouse(row1.x + 12, RowCentre(4).y);
     Frame();
-    EXPECT_EQ(QueueOrder(), (std::vector<const AbstractRasterFunction*>{b[0], b[2], b[3], b[4], b[1]}));
+    EXPECT_EQ(QueueOrder(), Arranged(b, {0, 2, 3, 4, 1}));
     EXPECT_EQ(draggedIndex, 4);
     EXPECT_EQ(selectedIndex, 4);
 
     // Below the last row: the swap past the end does nothing.
     MoveMouse(row1.x + 12, RowCentre(4).y + 100);
     Frame();
-    EXPECT_EQ(QueueOrder(), (std::vector<const AbstractRasterFunction*>{b[0], b[2], b[3], b[4], b[1]}));
+    EXPECT_EQ(QueueOrder(), Arranged(b, {0, 2, 3, 4, 1}));
 
     SetButton(false);
     Frame();
     EXPECT_EQ(draggedIndex, -1);
     EXPECT_EQ(selectedIndex, 4);
+}
+
+TEST_F(PanelTest, DraggingARowUpSwapsItWithTheRowsAbove) {
+    const auto b = QueueOrder();
+    const ImVec2 row3 = RowCentre(3);
+    queueDirty = false;
+    PressAndDrag(row3, ImVec2(row3.x + 12, RowCentre(2).y), 1);
+    Frame();  // at rest over its new place it goes no further
+    EXPECT_TRUE(queueDirty);
+    EXPECT_EQ(QueueOrder(), Arranged(b, {0, 1, 3, 2, 4}));
+    EXPECT_EQ(draggedIndex, 2);
+    EXPECT_EQ(selectedIndex, 2);
+
+    // Above the list it becomes the first row and stays there.
+    MoveMouse(row3.x + 12, RowCentre(0).y - 40);
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(QueueOrder(), Arranged(b, {3, 0, 1, 2, 4}));
+    EXPECT_EQ(draggedIndex, 0);
+
+    SetButton(false);
+    Frame();
+    EXPECT_EQ(draggedIndex, -1);
+    EXPECT_EQ(selectedIndex, 0);
+}
+
+TEST_F(PanelTest, DetailsFollowARowDraggedToTheTopAndBack) {
+    const auto b = QueueOrder();
+    const ImVec2 row2 = RowCentre(2);
+    PressAndDrag(row2, ImVec2(row2.x + 12, RowCentre(0).y), 1);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    EXPECT_EQ(QueueOrder(), Arranged(b, {2, 0, 1, 3, 4}));
+    EXPECT_EQ(selectedIndex, 0);
+    // The Fill's four channels, not the Set Seed that was at the top before.
+    EXPECT_EQ(CountOf(Frame(), "Color_"), 4);
+
+    MoveMouse(row2.x + 12, row2.y + 2);
+    Frame();
+    EXPECT_EQ(QueueOrder(), b);
+    EXPECT_EQ(selectedIndex, 2);
+}
+
+TEST_F(PanelTest, DeleteAfterADragRemovesTheMovedInstruction) {
+    const auto b = QueueOrder();
+    const ImVec2 row3 = RowCentre(3);
+    PressAndDrag(row3, ImVec2(row3.x + 12, RowCentre(2).y), 1);
+    SetButton(false);
+    Frame();
+    const auto button = FindWidget("/Instructions Queue Box_", "Delete##2SelectedInstruction Delete Button");
+    ASSERT_TRUE(button);
+    Click(*button);
+    Frame();
+    EXPECT_EQ(QueueOrder(), Arranged(b, {0, 1, 2, 4}));
+    EXPECT_EQ(selectedIndex, -1);
 }
 
 TEST_F(PanelTest, AddInstructionAppendsTheChosenCatalogueEntry) {
